The data exchange tests look closely at reading controls into members, but they barely look at the opposite transfer. No test asks for it with UpdateData(FALSE) once a form exists, so a dialog that refreshes its fields from its members could break unnoticed. Please cover that direction. Strings and numbers should arrive as the expected text and numbers should read back unchanged. A refused entry should be replaced by the member's value, and out-of-range members should be written without a warning. The check box, radios and slider should follow their members without notifying the form.

The exchange has two directions, selected by the flag given to UpdateData: TRUE moves controls into members with validation, and FALSE moves members into controls. The tests here ask for TRUE whenever they call UpdateData. The first test ends on such a read, with count at 7 and ratio at 0.25, and the helper that exchanges one field with edit 103 also finishes with UpdateData(TRUE). The FALSE direction runs only as a side effect of creating a form.

That leaves a real hole, because creation fills controls that are fresh. A dialog that changes its members later and calls UpdateData(FALSE) depends on something more: the write has to replace whatever the controls hold at that moment. If a control kept its old content on the second write, the assertions that follow creation would still pass. I want checks that start from a control with different content and then require the member's value.

For single fields, the simplest tool is a counterpart to the reading helper. Written takes a value, creates a form that exchanges it with edit 103, puts the text "not written" into the edit, calls UpdateData(FALSE) and returns the edit's text. The placeholder matters. Creation has already written the value once, so without it a call to UpdateData(FALSE) that did nothing would still give the right answer.

I prefer a helper to repeating a form and a lambda for each type, because DDX_Text has an overload for CString, int, UINT, long and double, and a template reaches all of them through the argument's type. Written takes its argument by value, so a literal can be passed and the lambda still has a modifiable object for the reference that DDX_Text expects. It also expects both Create and UpdateData(FALSE) to answer TRUE, so a failure is reported where it occurs and not only as a wrong text.

The expected texts follow from the contract of DDX_Text, which writes numbers in decimal. Written(-12) must give "-12", and Written(4294967295u) must give "4294967295". The second case is worth having because a conversion through int would turn the same value into "-1". Likewise, -9000000000L does not fit in an int, so a narrowing conversion would show up in the text. For double I check -1.5, which has a short and exact decimal form.

Checking the text alone does not show that the two directions agree. If a write produced something that the next read refused, pressing OK on an untouched dialog would show a warning. So I also pass what Written returns to Read and expect the starting value back. For int I use both ends of the type, since the smallest value is a classic place for a parser to go wrong when it handles the sign separately. These limits come from std::numeric_limits, which is why the file needs the limits header.

For double, the round trip uses 0.1, which has no exact binary representation. I compare the value that comes back and not the text, because the number of digits written is a formatting choice that I do not want to fix here. Whether the edit holds a short form or a longer one, parsing it must give the same double. I do not claim this for every double, since a value that needs more digits than the writer keeps might not survive, and nothing I know of the exchange promises that it does.

The next case is a refused entry. With name in edit 100 and count in edit 103, the user types "abc" and "12x". The read stores "abc", refuses "12x" and returns FALSE, so count stays at 5 and the edit keeps "12x" for correction. UpdateData(FALSE) must then put "5" back into edit 103. Edit 100 must show "abc" and not "start", because name was exchanged before the failure and keeps its new value. A final read succeeds, which shows that the form has recovered.

Range checks need care in this direction. The DDV_ functions sit in the same exchange as the DDX_ functions, so they run on a write as well, and they must let the value pass. The first test's form is well suited to showing this, because its exchange already carries range checks for count and ratio. After its last read, I set count to 99 and ratio to 2.5, which are both outside their limits. UpdateData(FALSE) must return TRUE, and the edits must show "99" and "2.5".

A missing failure is not enough there, since the user would also be disturbed by a message box that appears during a write. The first test has already recorded a warning by that point, so I clear Scripted() before the write and then expect an empty list of shown boxes. Clearing is clearer than comparing with an earlier count, because the assertion then says directly that the write shows nothing.

The direct calls on the writing exchange have a similar gap. At present only DDV_MinMaxInt is called with it, using 99 against the limits 0 and 2, and it is expected not to throw. The UInt, Long and Double checks are separate functions, so each could lose its test of the direction independently. I call each of them with a value outside its limits, for example 5u against 0u and 2u, and expect neither an exception nor a warning.

The controls other than edits come next. The existing test ends with check at 1, radio at 1 and slider at 70, all just read from the controls. From there I set the members to 0, 0 and 15 and write them. The check box must become unchecked, button 108 must be checked and button 109 cleared, and the slider must stand at 15. Every value differs from the one before it, so a control that is skipped cannot pass by accident. I also expect bound to point at control 109 still, because DDX_Control runs again during the write.

This is also the right place to check notifications. CDialog promises that writes by the program raise none, and a form that received clicks or scrolls from its own refresh could end up reacting to itself. The form's log may already contain the earlier user click, so I copy the log before writing and compare it afterwards instead of expecting it to be empty. I let the queued events run before comparing, so that a notification delivered late would be caught too.

I leave two cases alone. Writing -1 to a radio group that already has a checked button depends on how the exclusive group is cleared, and that still has to be checked before a test fixes it. Writing a string longer than its DDV_MaxChars limit is similar, because the result depends on how the edit treats text that it already holds. Everything else rests on documented behaviour of the exchange and the dialog, so the library itself does not need to change.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Returns null when the control with that id is not a QLineEdit.
@@ -29,6 +31,21 @@
     form.Create();
     form.SetDlgItemText(103, text);
     return form.UpdateData(TRUE);
+}
+
+// The counterpart of Read: the text of edit 103 after UpdateData(FALSE) has
+// written value into it.
+template <class T>
+CString Written(T value)
+{
+    // Create already writes value once. The placeholder then replaces that text, so the result can
+    // only come from the later write.
+    Form form;
+    form.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 103, value); };
+    EXPECT_TRUE(form.Create());
+    form.SetDlgItemText(103, "not written");
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    return form.GetDlgItemText(103);
 }
 
 // Scripted() records message boxes instead of showing them. With none recorded, this gives an
@@ -79,6 +96,18 @@
     EXPECT_TRUE(form.UpdateData(TRUE));
     EXPECT_EQ(count, 7);
     EXPECT_EQ(ratio, 0.25);
+
+    // Writing runs the same steps, but the range checks let every value through: 99 and 2.5 are
+    // outside their limits, and both still reach their edits without a warning.
+    Scripted().clear();
+    name = "xyz";
+    count = 99;
+    ratio = 2.5;
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(Edit(form, 100)->text(), "xyz");
+    EXPECT_EQ(Edit(form, 101)->text(), "99");
+    EXPECT_EQ(Edit(form, 103)->text(), "2.5");
+    EXPECT_TRUE(Scripted().shown.empty());
 }
 
 TEST(DataExchange, ALateCheckPointsAtTheFieldItNames)
@@ -149,6 +178,51 @@
     }
 }
 
+TEST(DataExchange, ValuesAreWrittenAsTextThatReadsBack)
+{
+    EXPECT_EQ(Written(CString("abc")), "abc");
+    EXPECT_EQ(Written(0), "0");
+    EXPECT_EQ(Written(-12), "-12");
+    EXPECT_EQ(Written(4294967295u), "4294967295") << "a UINT is never written as negative";
+    EXPECT_EQ(Written(-9000000000L), "-9000000000");
+    EXPECT_EQ(Written(-1.5), "-1.5");
+
+    // What a write leaves in the edit must pass the next read, even at both ends of int.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int i = 0;
+        EXPECT_TRUE(Read(Written(limit).c_str(), i)) << limit;
+        EXPECT_EQ(i, limit);
+    }
+    // 0.1 has no exact binary form. Only the value is compared, not the digits written.
+    double d = 0;
+    EXPECT_TRUE(Read(Written(0.1).c_str(), d));
+    EXPECT_EQ(d, 0.1);
+}
+
+TEST(DataExchange, WritingReplacesARefusedEntry)
+{
+    Form form;
+    CString name = "start";
+    int count = 5;
+    form.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 100, name);
+        DDX_Text(pDX, 103, count);
+    };
+    ASSERT_TRUE(form.Create());
+    form.SetDlgItemText(100, "abc");
+    form.SetDlgItemText(103, "12x");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Edit(form, 103)->text(), "12x") << "left for the user to correct";
+
+    // name was read before the failure, so the write shows its new value and count's old one.
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(Edit(form, 100)->text(), "abc");
+    EXPECT_EQ(Edit(form, 103)->text(), "5");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(count, 5);
+}
+
 TEST(DataExchange, RangeAndLengthWarningsNameTheirLimits)
 {
     Form form;
@@ -178,7 +252,13 @@
     EXPECT_NO_THROW(DDV_MinMaxInt(&reading, 2, 2, 2));
 
     CDataExchange writing(&form, FALSE);
+    Scripted().clear();
     EXPECT_NO_THROW(DDV_MinMaxInt(&writing, 99, 0, 2)) << "only reading is checked";
+    // The same values that the reading exchange refused above.
+    EXPECT_NO_THROW(DDV_MinMaxUInt(&writing, 5u, 0u, 2u));
+    EXPECT_NO_THROW(DDV_MinMaxLong(&writing, -3L, -2L, 2L));
+    EXPECT_NO_THROW(DDV_MinMaxDouble(&writing, 1.5, 0.0, 0.75));
+    EXPECT_TRUE(Scripted().shown.empty());
 }
 
 TEST(DataExchange, ChecksRadiosSlidersAndBoundControls)
@@ -216,6 +296,21 @@
     // 109 is the second button of the group that starts at 108, so the index is 1.
     EXPECT_EQ(radio, 1);
     EXPECT_EQ(slider, 70);
+
+    // Now the other way, with a new value for each control. The program makes these changes, not
+    // the user, so the form's log must not grow.
+    const std::vector<std::string> before = form.log;
+    check = 0;
+    radio = 0;
+    slider = 15;
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    DialogDriver::Pump();
+    EXPECT_EQ(form.IsDlgButtonChecked(104), BST_UNCHECKED);
+    EXPECT_TRUE(form.GetDlgItemAs<QRadioButton>(108)->isChecked());
+    EXPECT_FALSE(form.GetDlgItemAs<QRadioButton>(109)->isChecked());
+    EXPECT_EQ(form.GetDlgItemAs<QSlider>(113)->value(), 15);
+    EXPECT_EQ(bound, form.GetDlgItem(109)) << "bound again to the same control";
+    EXPECT_EQ(form.log, before);
 }
 
 TEST(DataExchange, SliderMovesByTheUserAreReported)
